The shared code of the common dialogs is harder to follow than its job requires. The dialog procedure handles start-up, the hook's answers and the Help button in one long function that carries a running result through an else chain. The record checks test the same template flags repeatedly, and the template checks spell out the same set-error-and-return-false steps each time. Please simplify these parts so that each rule can be read on its own. Behaviour must stay exactly as it is: the same error codes, call order and answers to the dialog manager.

CommonProc does several jobs in one body. For WM_INITDIALOG it registers the dialog in Live(), calls the dialog's own procedure, hides the Help button when the record does not ask for it, and then calls the hook. For any other message it looks the dialog up, lets the hook answer first, handles a click on Help, and only then falls back to the own procedure. Each rule is short, but a reader has to separate them before checking one.

The second half is the more awkward one. It declares result as FALSE, assigns it in three branches and returns it at the end. Nothing happens between the end of the else chain and the final return, so the variable only delays an answer that each branch already knows. The comment about messages whose answer is a value also sits in the middle of that chain, far from the place where the answer leaves the function.

Prepare has a different problem. Its two template checks overlap: the first tests enableTemplate or enableTemplateHandle together and then picks the error code with a conditional, and the second has to exclude enableTemplateHandle again. The actual rule is simpler than that. A template handle needs only an instance, while a named template needs an instance and a name. The reader has to work this out from three flag expressions.

Finally, three checks in CallerTemplate and three in Prepare share the same ending, which is SetError with a code followed by return false. Six copies of a four-line block hide the code that does the work. A small Fail function that sets the error and returns false turns each into a single statement, and it also makes it harder to add a failure path that returns false without an error.

Fail calls SetError instead of assigning g_error directly. The other dialogs report their errors through SetError as well, so it should remain the one way in. Changing SetError itself to return bool would save a function, but its declaration belongs to the header. printdlg.cpp also uses it in a comma expression followed by FALSE, so I leave its signature alone.

For start-up I move the body into OnInitDialog, which takes the CommonDialog by reference. The order inside it matters and stays as it is. The dialog is entered into Live() first, because the own procedure may send messages to the dialog while it fills its controls, and those messages have to find their entry. The own procedure runs next, then IsWindow is checked, then Help is hidden, and the hook comes last.

The early return after IsWindow deserves care. If the own procedure destroys the dialog during start-up, neither the Help button nor the hook may be touched, and the own procedure's value is the answer. OnInitDialog keeps that return in the same position. The hook also still receives d.record as lParam, not the pointer to the CommonDialog that came with the message, since the record is what the caller's hook expects at WM_INITDIALOG.

Hiding the button moves to HideHelp and the message to the owner moves to AskOwnerForHelp. The second function keeps the whole condition: showHelp must be set, the owner must be nonzero, and it must still be a window. CommonProc returns TRUE for a Help click whether or not the owner is told, exactly as the present branch sets result to TRUE outside the inner if. Returning only when a message was sent would let the own procedure see the click, and that would be a change.

For the hook's answer I add AnswerIsValue, which holds the four messages WM_COMPAREITEM, WM_CTLCOLOR, WM_VKEYTOITEM and WM_CHARTOITEM together with the explanation. Take a hook that returns 0x0120 for WM_CTLCOLOR. Today value is true and result becomes BOOL(0x0120), which is 288, and under the new lines the same conversion is returned directly. If the hook returns 5 for WM_COMMAND, both forms give TRUE, which is 1. An answer of 0 still means that the hook left the message alone.

Early returns are safe here because no cleanup follows the chain. The entry in Live() is erased at WM_NCDESTROY before the hook is called, and that line does not move. The pointer d is read from the map before the erase and points to the CommonDialog itself, not into the map, so using it after the hook remains as valid as it is now. The own procedure is still skipped when the hook has destroyed the window, because the IsWindow test stays in front of that call.

In Prepare I branch on the kind of template. With enableTemplateHandle the only check is the instance, and its failure is CDERR_NOTEMPLATE. Otherwise, with enableTemplate, a missing instance gives CDERR_NOHINSTANCE and a missing name gives CDERR_NOTEMPLATE. The hook check stays in front, so a record that has both a missing hook and a missing template still reports CDERR_NOHOOK.

The case with both template flags set is the one to verify. With instance 0, the present first check fires and chooses CDERR_NOTEMPLATE because enableTemplateHandle is set; the new code enters the handle branch and reports the same code. With a nonzero instance and a null templateName, the present second check is switched off by the handle flag and Prepare goes on, and the new code goes on too, because the else branch is not entered. With only enableTemplate and instance 0, both versions give CDERR_NOHINSTANCE.

I considered splitting CallerTemplate into one function for the global block and one for the resource. Once the failure blocks shrink to one line each, the two halves are short enough to read in place, and a split would add parameter lists without removing any logic. The order of lock, copy and unlock is not affected, since a failed GlobalLock returns before there is anything to unlock, as it does now.

No caller has to change, since Prepare keeps its signature and its results. Tests should pin down the flag combinations of Prepare with their error codes, especially both template flags together. For the procedure, they should cover a hook that returns a value above 1 for WM_CTLCOLOR and for WM_COMMAND, and a Help click with and without showHelp. They should also cover an own procedure that destroys the dialog at WM_INITDIALOG, where the hook must not be called. All of these should pass both before and after the change.

@@ -12,6 +12,12 @@
 
 // One value for the session, as COMMDLG kept one for the whole system.
 DWORD g_error = 0;
+
+// Sets the error and answers false: the end of every failed check.
+bool Fail(DWORD code) {
+  SetError(code);
+  return false;
+}
 
 std::map<HWND, const CommonDialog*>& Live() {
   static std::map<HWND, const CommonDialog*> m;
@@ -30,67 +36,69 @@
   return v <= 0xFFFF ? v : -1;
 }
 
+void HideHelp(HWND dlg) {
+  HWND help = GetDlgItem(dlg, kHelpButton);
+  if (!help) return;
+  ShowWindow(help, SW_HIDE);
+  EnableWindow(help, FALSE);
+}
+
+// Tells the owner that Help was pressed, when the record asked for the button.
+void AskOwnerForHelp(HWND dlg, const CommonDialog& d) {
+  if (d.showHelp && d.owner && IsWindow(d.owner))
+    SendMessage(d.owner, RegisterWindowMessage(HELPMSGSTRING), WPARAM(dlg), d.record);
+}
+
+// Whether the dialog's answer is the message's value (a sorted owner-drawn
+// list's comparison, a colour brush) rather than "handled".
+bool AnswerIsValue(UINT msg) {
+  return msg == WM_COMPAREITEM || msg == WM_CTLCOLOR || msg == WM_VKEYTOITEM ||
+         msg == WM_CHARTOITEM;
+}
+
+// WM_INITDIALOG: the dialog's own procedure, then the hook, whose answer
+// counts when there is one.
+BOOL OnInitDialog(HWND dlg, WPARAM wParam, const CommonDialog& d) {
+  Live()[dlg] = &d;
+  BOOL own = d.proc ? d.proc(dlg, WM_INITDIALOG, wParam, d.record, d.self) : TRUE;
+  if (!IsWindow(dlg)) return own;
+  if (!d.showHelp) HideHelp(dlg);
+  if (d.hook) return BOOL(d.hook(dlg, WM_INITDIALOG, wParam, d.record) != 0);
+  return own;
+}
+
 BOOL CALLBACK CommonProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) {
-    const auto* d = reinterpret_cast<const CommonDialog*>(lParam);
-    Live()[dlg] = d;
-    BOOL own = d->proc ? d->proc(dlg, msg, wParam, d->record, d->self) : TRUE;
-    if (!IsWindow(dlg)) return own;
-    if (!d->showHelp) {
-      if (HWND help = GetDlgItem(dlg, kHelpButton)) {
-        ShowWindow(help, SW_HIDE);
-        EnableWindow(help, FALSE);
-      }
-    }
-    if (d->hook) return BOOL(d->hook(dlg, msg, wParam, d->record) != 0);
-    return own;
-  }
+  if (msg == WM_INITDIALOG)
+    return OnInitDialog(dlg, wParam, *reinterpret_cast<const CommonDialog*>(lParam));
   auto it = Live().find(dlg);
   if (it == Live().end()) return FALSE;
   const CommonDialog* d = it->second;
   // Forgotten before the hook hears it: a hook may raise a script error.
   if (msg == WM_NCDESTROY) Live().erase(it);
-  BOOL result = FALSE;
   UINT answer = d->hook ? d->hook(dlg, msg, wParam, lParam) : 0;
-  if (answer) {
-    // Where the dialog's answer is the message's value (a sorted owner-drawn
-    // list's comparison, a colour brush), the hook's answer is passed on.
-    bool value =
-        msg == WM_COMPAREITEM || msg == WM_CTLCOLOR || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
-    result = value ? BOOL(answer) : TRUE;
-  } else if (msg == WM_COMMAND && wParam == kHelpButton && HIWORD(lParam) == BN_CLICKED) {
-    if (d->showHelp && d->owner && IsWindow(d->owner))
-      SendMessage(d->owner, RegisterWindowMessage(HELPMSGSTRING), WPARAM(dlg), d->record);
-    result = TRUE;
-  } else if (d->proc && IsWindow(dlg)) {
-    result = d->proc(dlg, msg, wParam, lParam, d->self);
+  if (answer) return AnswerIsValue(msg) ? BOOL(answer) : TRUE;
+  if (msg == WM_COMMAND && wParam == kHelpButton && HIWORD(lParam) == BN_CLICKED) {
+    AskOwnerForHelp(dlg, *d);
+    return TRUE;
   }
-  return result;
+  if (d->proc && IsWindow(dlg)) return d->proc(dlg, msg, wParam, lParam, d->self);
+  return FALSE;
 }
 
 // The caller's template bytes, or false with the error set.
 bool CallerTemplate(const CommonDialog& d, std::vector<uint8_t>* out) {
   if (d.templateIsBlock) {
     const auto* p = static_cast<const uint8_t*>(GlobalLock(d.instance));
-    if (!p) {
-      SetError(CDERR_LOCKRESFAILURE);
-      return false;
-    }
+    if (!p) return Fail(CDERR_LOCKRESFAILURE);
     out->assign(p, p + GlobalSize(d.instance));
     GlobalUnlock(d.instance);
     return true;
   }
   HRSRC found = FindResource(d.instance, d.templateName, RT_DIALOG);
-  if (!found) {
-    SetError(CDERR_FINDRESFAILURE);
-    return false;
-  }
+  if (!found) return Fail(CDERR_FINDRESFAILURE);
   HGLOBAL loaded = LoadResource(d.instance, found);
   const auto* p = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  if (!p) {
-    SetError(CDERR_LOADRESFAILURE);
-    return false;
-  }
+  if (!p) return Fail(CDERR_LOADRESFAILURE);
   out->assign(p, p + SizeofResource(d.instance, found));
   FreeResource(loaded);
   return true;
@@ -101,17 +109,13 @@
 void SetError(DWORD code) { g_error = code; }
 
 bool Prepare(const RecordParts& r, CommonDialog* d) {
-  if (r.enableHook && !r.hook) {
-    SetError(CDERR_NOHOOK);
-    return false;
-  }
-  if ((r.enableTemplate || r.enableTemplateHandle) && !r.instance) {
-    SetError(r.enableTemplateHandle ? CDERR_NOTEMPLATE : CDERR_NOHINSTANCE);
-    return false;
-  }
-  if (r.enableTemplate && !r.enableTemplateHandle && !r.templateName) {
-    SetError(CDERR_NOTEMPLATE);
-    return false;
+  if (r.enableHook && !r.hook) return Fail(CDERR_NOHOOK);
+  // The handle flag wins over the name: the instance is then the block.
+  if (r.enableTemplateHandle) {
+    if (!r.instance) return Fail(CDERR_NOTEMPLATE);
+  } else if (r.enableTemplate) {
+    if (!r.instance) return Fail(CDERR_NOHINSTANCE);
+    if (!r.templateName) return Fail(CDERR_NOTEMPLATE);
   }
   d->owner = r.owner;
   d->callerTemplate = r.enableTemplate || r.enableTemplateHandle;
